The import margin sums, families G and H, still compute their result elements one at a time, while the bracketed families E and F already go side by side in lanes. Family H forms the same five-operand product again for each margin element i5, and family G repeats the BASk + TAXk addition at element 34 for each i14. We want G and H computed in lanes too, without that repeated work. These are deep loop nests, so the waste is multiplied many times over. Results must stay identical to the last bit, with each accumulator still rounded after every term.

Families G and H are written today as a loop over the result elements with a nested sum inside. For each (i4, i15, i5) of family G, the code runs over set 1 and set 14 and returns one float. For each (i15, j5, i5) of family H, it runs over sets 1, 14 and 4. Every result element therefore walks its whole chain of additions alone, and each step of that chain has to wait for the rounding of the step before it.

The cost in family H is easiest to see in the term itself. It multiplies MAR at j5 by C00133, IS_IMP, F and W, and then by MAR at element 34 for i5. Only the last factor depends on i5, yet i5 is the outermost index of the nest, so the first four multiplications are repeated for each margin element. The C++ product associates to the left, which means that those four multiplications are already a complete prefix of the expression.

Family G has no such prefix, because its first factor, MAR, depends on i5. Its last factor is the sum of BAS and TAX at element 34, though, and that depends only on i4, i1 and r. The present code forms it inside the sum over i14, so the same addition is done again for every element of set 14. It can be formed once for each i1 and multiplied in at the same place as before.

Bit identity decides what I may do. A sum here is a 4-byte accumulator that is widened, given its term in double precision and rounded back after every term. I cannot reorder the terms of one element, split its sum into partial sums or regroup a product. I can interleave elements that do not depend on one another, because each of them still takes its own operands in its own order. That is the rule the lane code in the shared headers follows, so I apply the same idea here.

The choice of lane index differs between the two families. In family G I take i4, since it is the first index of X, MAR, C00133, W, BAS and TAX, and the views store the first index fastest. A step over all i4 then reads contiguous runs. Taking i5 instead would make every MAR read a long stride. In family H, i4 is a summed index and cannot be a lane, so I take i5, which is also where the shared prefix pays off.

In family H the reads of MAR at element 34 across i5 remain strided. I could copy them into a contiguous buffer for each (i1, r), but that needs another array and another index formula for a gain I have not established. The saving in multiplications does not depend on it, so I leave the copy out.

Take one step of family H with MAR at j5 equal to 2, C00133 equal to 0.5, IS_IMP equal to 1, F equal to 3 and W equal to 2, and two margin elements whose values at element 34 are 1.5 and 4. The present lines form 2 x 0.5 x 1 x 3 x 2 = 6 once for each margin element and take accumulators of zero to -9 and -24, with ten multiplications in all. The new lines form 6 once and then subtract 6 x 1.5 and 6 x 4, which gives the same -9 and -24 with six multiplications.

The rounding matters in a second example. If an accumulator stands at 16777216 and two successive terms each add 1, the present code returns to 16777216 after each of them, because 16777217 is not a float and the tie goes to the even neighbour. An accumulator kept in double would end at 16777218. The new lanes are therefore arrays of float, stepped with secondgroup::minus, which widens, subtracts and rounds each time. The inner sums are folded into the outer ones with secondgroup::addEach, which also rounds at each addition. It adds the operands in the opposite order from the present lines, and that does not change the rounded sum.

The shared lane helper pads its arrays to whole blocks and repeats the last element's factors in the padding. I do not need that here. Plain loops over the set have exactly one lane per element, so no extra operation can raise a floating-point flag that no element raises. This matters because the program checks those flags between formulas. I also avoid explicit vector blocks, since ordinary loops over float arrays keep the term readable and leave vectorisation to the compiler.

Empty sets need a moment's thought. If set 5 is empty, neither nest runs its body, so no shared product is formed for an element that does not exist. If set 4 is empty, family G has arrays of length zero and writes nothing. Family H still writes the base or zero, because its accumulators start at zero and the sum over set 4 adds nothing. Both outcomes match the present loops. Element 34 is still bound and checked before any of this starts.

The order in which X is written changes in family H: all the i5 of one (i15, j5) are now stored together. Each element is still written once, and the base is read at the same indices as the element, so withBase gives the same value. The argument order and the facts handed to runFormula are untouched, so the drivers keep calling these formulas as they do now. The accumulator arrays are allocated once per call, after the binder has accepted the arguments.

A test should compare families G and H bit for bit with a plain scalar evaluation of the commented formulas, with and without a base. It should use set sizes that are not multiples of four, a single margin element, and values large enough for the intermediate roundings to show. A case with set 4 empty would pin down the zero result of family H. The family comments and the file's opening comment should also say which sums go side by side, since a reader comparing the loops with the formulas will otherwise wonder about the order.

@@ -3,6 +3,8 @@
 // at its place r = M13(i15) in set 13. A second twin may add its first twin's result (the
 // base, the argument before the written one). q is C00133(i4,i14,r), read where it stands;
 // families E, F, G and H also read element 34 of set 14. None divides.
+// Families E to H step sums that do not depend on one another side by side, as lanes
+// (shared/lanes.h), each lane with its own operands, order and roundings.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +20,24 @@
 using namespace generated;
 
 namespace {
+
+// The lanes of families G and H: one value for each element of the set the lanes go over,
+// in a plain array as long as the set. It is not padded: every lane is an element, and
+// no lane does an operation that no element asks for.
+
+// The lane of element p.
+template <int Set, class T>
+T& laneAt(std::vector<T>& lanes, Pos<Set> p)
+{
+    return lanes[static_cast<std::size_t>(p.v - 1)];
+}
+// A SUM over set `Set` in every lane of acc at once: step(k) gives each lane its term.
+template <int Set, class Step>
+void sumInLanes(const FormulaTables& t, std::vector<float>& acc, Step step)
+{
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    forEach<Set>(t, step);
+}
 
 // Family D: over set 14, a := b + a of the set-4 sums
 // b := (-(q x IS_DOM(i14)) - q x IS_IMP(i14)) x MARk(i4,i14,i1,r,i5) + b; X(i1,i15,i5) = a.
@@ -223,7 +243,9 @@
 
 // Family G: over set 1, a := b + a of the set-14 sums
 // b := b - MARk(i4,i14,i1,r,i5) x q x IS_IMP(i14) x F(i4) x W(i4,34,i1,r) x (BASk + TAXk)(i4,34,i1,r);
-// X(i4,i15,i5) = [base +] a. Arguments BASk, MARk, TAXk, F, IS_IMP, C00133, W, [base,] X.
+// X(i4,i15,i5) = [base +] a. The lanes are the i4, the first index of every array over
+// set 4; BASk + TAXk does not depend on i14 and is formed once for each i1.
+// Arguments BASk, MARk, TAXk, F, IS_IMP, C00133, W, [base,] X.
 void importTaxSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const BaseMember& m,
                   Status& errmes)
 {
@@ -240,23 +262,31 @@
         const auto m13 = b.map<13, 15, 13>();
         const auto e34 = b.fixed<14, 34>();
         if (!b.ok()) return;
-        Nest<4, 15, 5>::run(t, [&](Pos<4> i4, Pos<15> i15, Pos<5> i5) {
+        std::vector<float> a(static_cast<std::size_t>(t.size(4))), s(a.size());
+        std::vector<double> flow(a.size());  // (BASk + TAXk)(i4,34,i1,r)
+        Nest<15, 5>::run(t, [&](Pos<15> i15, Pos<5> i5) {
             const Pos<13> r = m13(i15);
-            const float a = sumOver<1>(t, [&](Pos<1> i1, double acc) {
-                const float s = sumOver<14>(t, [&](Pos<14> i14, double inner) {
-                    return inner - dbl(MAR(i4, i14, i1, r, i5)) * C00133(i4, i14, r) * IS_IMP(i14) * F(i4) *
-                                       W(i4, e34, i1, r) * (dbl(BAS(i4, e34, i1, r)) + TAX(i4, e34, i1, r));
-                });
-                return dbl(s) + acc;
-            });
-            X(i4, i15, i5) = withBase(m.base, Base, a, i4, i15, i5);
+            sumInLanes<1>(t, a, [&](Pos<1> i1) {
+                forEach<4>(t, [&](Pos<4> i4) { laneAt(flow, i4) = dbl(BAS(i4, e34, i1, r)) + TAX(i4, e34, i1, r); });
+                sumInLanes<14>(t, s, [&](Pos<14> i14) {
+                    forEach<4>(t, [&](Pos<4> i4) {
+                        float& acc = laneAt(s, i4);
+                        acc = secondgroup::minus(acc, dbl(MAR(i4, i14, i1, r, i5)) * C00133(i4, i14, r) * IS_IMP(i14) *
+                                                          F(i4) * W(i4, e34, i1, r) * laneAt(flow, i4));
+                    });
+                });
+                secondgroup::addEach(a, s);
+            });
+            forEach<4>(t, [&](Pos<4> i4) { X(i4, i15, i5) = withBase(m.base, Base, laneAt(a, i4), i4, i15, i5); });
         });
     });
 }
 
 // Family H: over set 1, a := b + a; over set 14, b := c + b; over set 4
 // c := c - MARk(i4,i14,i1,r,j5) x q x IS_IMP(i14) x F(i4) x W(i4,34,i1,r) x MARk(i4,34,i1,r,i5);
-// X(i15,j5,i5) = [base +] a. Arguments MARk, F, IS_IMP, C00133, W, [base,] X.
+// X(i15,j5,i5) = [base +] a. The lanes are the i5: the product up to W does not depend on
+// i5 and is formed once for all of them.
+// Arguments MARk, F, IS_IMP, C00133, W, [base,] X.
 void importMarginSum(const FormulaTables& t, TextView doit, const FormulaArgs& args, const BaseMember& m,
                      Status& errmes)
 {
@@ -271,19 +301,24 @@
         const auto m13 = b.map<13, 15, 13>();
         const auto e34 = b.fixed<14, 34>();
         if (!b.ok()) return;
-        Nest<15, 5, 5>::run(t, [&](Pos<15> i15, Pos<5> j5, Pos<5> i5) {
+        std::vector<float> a(static_cast<std::size_t>(t.size(5))), sb(a.size()), sc(a.size());
+        Nest<15, 5>::run(t, [&](Pos<15> i15, Pos<5> j5) {
             const Pos<13> r = m13(i15);
-            const float a = sumOver<1>(t, [&](Pos<1> i1, double acc) {
-                const float sb = sumOver<14>(t, [&](Pos<14> i14, double accb) {
-                    const float sc = sumOver<4>(t, [&](Pos<4> i4, double accc) {
-                        return accc - dbl(MAR(i4, i14, i1, r, j5)) * C00133(i4, i14, r) * IS_IMP(i14) * F(i4) *
-                                          W(i4, e34, i1, r) * MAR(i4, e34, i1, r, i5);
+            sumInLanes<1>(t, a, [&](Pos<1> i1) {
+                sumInLanes<14>(t, sb, [&](Pos<14> i14) {
+                    sumInLanes<4>(t, sc, [&](Pos<4> i4) {
+                        const double shared = dbl(MAR(i4, i14, i1, r, j5)) * C00133(i4, i14, r) * IS_IMP(i14) * F(i4) *
+                                              W(i4, e34, i1, r);
+                        forEach<5>(t, [&](Pos<5> i5) {
+                            float& acc = laneAt(sc, i5);
+                            acc = secondgroup::minus(acc, shared * MAR(i4, e34, i1, r, i5));
+                        });
                     });
-                    return dbl(sc) + accb;
-                });
-                return dbl(sb) + acc;
-            });
-            X(i15, j5, i5) = withBase(m.base, Base, a, i15, j5, i5);
+                    secondgroup::addEach(sb, sc);
+                });
+                secondgroup::addEach(a, sb);
+            });
+            forEach<5>(t, [&](Pos<5> i5) { X(i15, j5, i5) = withBase(m.base, Base, laneAt(a, i5), i15, j5, i5); });
         });
     });
 }
